Failures in the natural-ground grid tests are hard to read. A failing parameterised case prints its parameter as raw bytes and never shows the grid it was given, and the checks that no message box appeared report only true or false, not which box came up. The refusal boxes are also tested on one side only: a centre or an offset past the other end of the survey is not covered, nor is a long grid that is cut without losing its centre. Make failures name the case, grid and box, and cover those situations.

These tests pin down both the grids and the message boxes that go with them, so a failure has to say which grid went in and which box came out. At present it often says neither. The expectations themselves are sound; the weakness is in what a failure reports, and in a few refusals that are tested from one direction only.

The first cause is the parameter structs. `GridCase`, `SortCase` and `ShiftCase` have no printer, so GoogleTest falls back to dumping the bytes of the object when it reports `GetParam()`. These structs hold `const char*` members, so the dump consists largely of pointer values, which help nobody and can differ from run to run. A small `PrintTo` friend in each struct that writes `name` replaces the dump with the label the author chose for the case.

I print only the name there, not the whole struct. GoogleTest also uses the printed parameter when it lists tests, and a grid full of line ends is a poor label. The grid belongs in the trace of a failure, so a helper, `gridNote`, builds that text and the parameterised bodies pass it to `SCOPED_TRACE`. The trace then accompanies both the check on the returned text and the check on the boxes.

The helper goes through `::testing::PrintToString` on a `std::string`, because whitespace matters in these grids. In `CentreElevation` the grid is currently streamed as it stands, so `"-1 2\r\n1 4\r\n"` breaks the failure message over several lines and the carriage returns are invisible. With the helper the same grid is shown on one line, in quotes, with `\r\n` written out. A tab and a blank can then be told apart too.

The second cause is `EXPECT_TRUE(shown().empty())`. Suppose the sort wrongly showed the box whose text is `noCentre`. Today the failure says that `shown().empty()` is false where true was expected, and the reader has to rerun the test to learn which box it was. Comparing with `Messages{}` is equally strict, since only an empty list equals an empty list, but the failure then prints the collected texts. I considered a custom assertion for box lists, but `EXPECT_EQ` on `shown()` is already how these tests compare boxes, so the silent checks should read the same way.

For the shift, the trace needs the distance as well as the grid, because every case works on the same `ground` and differs only in `d`. I put both into one trace. The bodies of the sort and shift tests also take a local reference to the parameter, as the normalising test already does, which keeps the repeated `GetParam()` calls out of the expectations.

The refusals need matching cases on the other side. `outsideTheSurvey` shifts by 5, which turns the offsets -2, 0 and 2 into 3, 5 and 7, so zero lies before the first row. A shift of -5 gives -7, -5 and -3, so zero lies after the last row. No ground spans zero in either case, so the expected result is again an empty text and the `centreOutside` box. An implementation that tested only one end of the survey would pass today's case and fail the new one.

`chentimduong` has the same gap: it is refused for `"1 2\r\n3 4\r\n"`, where both offsets are positive, but no grid with only negative offsets is tried. I add `"-3 2\r\n-1 4\r\n"`, which has nothing to interpolate from either. The result has to be filled again first, because the earlier refusal has already emptied it and a call that left it alone would look correct. The boxes accumulate during a test, so the expected list there holds `centreOutside` twice.

For the elevation at an offset, only x = 3 is refused at the moment, beyond the last row at 2. The mirror case is x = -3, before the first row at -2. The two calls have identical expectations, so a short loop serves better than a second copy of the block. Each pass starts with a fresh `z` holding "old", expects 0 and an empty text, and expects one more `xOutside` than the pass before. Streaming x into each check tells the two passes apart.

The last gap concerns the normaliser's warning on a long grid. The existing test, `NormaliserKeepsTheFirst98RowsOfALongGrid`, loses its centre to the cut and so gets a warning, which leaves open whether the warning comes from the missing centre or from the length. A grid with offsets 0 to 99 settles it: the first 98 rows end at 97, the rows at 98 and 99 go, and the centre at 0 stays. The expected text is the rows 0 to 97 in normal form, and no box may appear. If someone later made the cut itself raise a box, this test would say so.

All of these expectations have to hold for the program as it stands, so I keep away from boundaries that the present checks do not settle. A shift by exactly 2, for instance, would put the first row at zero, and whether that counts as inside the survey for the shift still has to be checked; I leave it out. For the elevation query the outermost offsets are already expected to succeed, so 3 and -3 are safely outside.

What remains is to confirm that the reports are as useful as intended. Temporarily falsifying one expected text in each parameterised suite should show the case name, the quoted grid and, for the shift, the distance. Temporarily expecting a box where none comes should print both lists. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -40,7 +40,14 @@
     const char* input;
     const char* expected;
     Messages messages;
+
+    // Without a printer GoogleTest shows the bytes of the struct, pointers included.
+    friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The grid a check works on, for the report of a failure: in quotes and on one line, with tabs
+// and line ends written as escapes.
+std::string gridNote(const std::string& grid) { return "grid: " + ::testing::PrintToString(grid); }
 
 // Headless is already a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -48,6 +55,7 @@
 
 TEST_P(NormaliseGround, GivesTheNormalFormAndItsMessages) {
     const GridCase& c = GetParam();
+    SCOPED_TRACE(gridNote(c.input));
     f3f4dlg dlg;
     EXPECT_EQ(u8(dlg.xulychuoitunhien(Str(c.input))), c.expected);
     EXPECT_EQ(shown(), c.messages);
@@ -107,18 +115,34 @@
     EXPECT_EQ(shown(), Messages{noCentre});
 }
 
+TEST_F(Headless, NormaliserIsSilentWhenTheCutSparesTheCentre) {
+    Str grid;
+    // Offsets run up from 0 to 99, so the rows cut off are 98 and 99 and the centre stays. The
+    // length alone is no reason for a box.
+    for (int i = 0; i < 100; ++i) grid += Str(std::to_string(i) + " 1\r\n");
+    f3f4dlg dlg;
+    Str expected;
+    for (int i = 0; i < 98; ++i) expected += Str(std::to_string(i) + ".000 \t1.000\r\n");
+    EXPECT_EQ(u8(dlg.xulychuoitunhien(grid)), u8(expected));
+    EXPECT_EQ(shown(), Messages{});
+}
+
 struct SortCase {
     const char* name;
     const char* input;
     const char* expected;
+
+    friend void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SortRows : public Headless, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(SortRows, OrdersByFirstValue) {
-    f3f4dlg dlg;
-    EXPECT_EQ(u8(dlg.sapxepchuoinho_lon(Str(GetParam().input))), GetParam().expected);
-    EXPECT_TRUE(shown().empty());
+    const SortCase& c = GetParam();
+    SCOPED_TRACE(gridNote(c.input));
+    f3f4dlg dlg;
+    EXPECT_EQ(u8(dlg.sapxepchuoinho_lon(Str(c.input))), c.expected);
+    EXPECT_EQ(shown(), Messages{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,14 +179,18 @@
     float d;
     const char* expected;
     Messages messages;
+
+    friend void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ShiftCentre : public Headless, public ::testing::WithParamInterface<ShiftCase> {};
 
 TEST_P(ShiftCentre, MovesEveryOffsetAndInsertsACentreRow) {
-    f3f4dlg dlg;
-    EXPECT_EQ(u8(dlg.dichtimchuoi(Str(ground), GetParam().d)), GetParam().expected);
-    EXPECT_EQ(shown(), GetParam().messages);
+    const ShiftCase& c = GetParam();
+    SCOPED_TRACE("d = " + ::testing::PrintToString(c.d) + ", " + gridNote(ground));
+    f3f4dlg dlg;
+    EXPECT_EQ(u8(dlg.dichtimchuoi(Str(ground), c.d)), c.expected);
+    EXPECT_EQ(shown(), c.messages);
 }
 
 // With d = 1 the offsets -2, 0 and 2 become -1, 1 and 3, and the new row at 0 gets the height
@@ -178,6 +206,8 @@
                   "-2.000 \t3.000\r\n0.000 \t3.500\r\n0.001 \t3.500 \t*\r\n2.000 \t3.100\r\n",
                   {}},
         ShiftCase{"outsideTheSurvey", 5.0f, "", {centreOutside}},
+        // The offsets end at -3, so zero lies after the last row instead of before the first.
+        ShiftCase{"outsideOnTheOtherSide", -5.0f, "", {centreOutside}},
         ShiftCase{
             "leftByOneAndAHalf", -1.5f, "-3.500 \t3.000\r\n-1.500 \t3.500*\r\n0.000 \t3.200\r\n0.500 \t3.100\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -200,13 +230,20 @@
     // not swallow the new one.
     EXPECT_EQ(dlg.chentimduong(Str("1 4\r\n-1 2\r\n5 6"), result), 1);
     EXPECT_EQ(u8(result), "-1 2\r\n0.000 \t3.000\r\n1 4\r\n5 6\r\n");
-    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(shown(), Messages{});
 
     // Both offsets are positive, so there is nothing to interpolate from: the call returns 0 and
     // clears the earlier result.
     EXPECT_EQ(dlg.chentimduong(Str("1 2\r\n3 4\r\n"), result), 0);
     EXPECT_EQ(u8(result), "");
     EXPECT_EQ(shown(), Messages{centreOutside});
+
+    // The same with both offsets negative. The result is filled again, because the call before
+    // has already emptied it, and the box comes a second time.
+    result = Str(u"unchanged");
+    EXPECT_EQ(dlg.chentimduong(Str("-3 2\r\n-1 4\r\n"), result), 0);
+    EXPECT_EQ(u8(result), "");
+    EXPECT_EQ(shown(), (Messages{centreOutside, centreOutside}));
 }
 
 TEST_F(Headless, RaiseAddsToEveryElevation) {
@@ -216,7 +253,7 @@
     EXPECT_EQ(u8(dlg.nangcaodochuoi(Str(ground), 0.25f)), "-2.000 \t3.250\r\n0.000 \t3.750*\r\n2.000 \t3.350\r\n");
     // No sort, leading blanks dropped, rows shorter than three units dropped.
     EXPECT_EQ(u8(dlg.nangcaodochuoi(Str("  5 1\r\nab\r\n-5 2*\r\n"), -1.0f)), "5 \t0.000\r\n-5 \t1.000*\r\n");
-    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(shown(), Messages{});
 }
 
 struct ElevationCase {
@@ -235,13 +272,18 @@
         EXPECT_EQ(dlg.tinhcaodotrenchuoiTN(c.x, Str(ground), z), c.result) << c.x;
         EXPECT_EQ(u8(z), c.z) << c.x;
     }
-    EXPECT_TRUE(shown().empty());
-
-    Str z(u"old");
-    // Offset 3 is beyond the last row at 2, so the old text is cleared and a box is shown.
-    EXPECT_EQ(dlg.tinhcaodotrenchuoiTN(3.0f, Str(ground), z), 0);
-    EXPECT_EQ(u8(z), "");
-    EXPECT_EQ(shown(), Messages{xOutside});
+    EXPECT_EQ(shown(), Messages{});
+
+    // Offset 3 is beyond the last row at 2 and offset -3 before the first at -2, so each time the
+    // old text is cleared and one more box is shown.
+    Messages boxes;
+    for (float x : {3.0f, -3.0f}) {
+        Str z(u"old");
+        EXPECT_EQ(dlg.tinhcaodotrenchuoiTN(x, Str(ground), z), 0) << "x = " << x;
+        EXPECT_EQ(u8(z), "") << "x = " << x;
+        boxes.push_back(xOutside);
+        EXPECT_EQ(shown(), boxes) << "x = " << x;
+    }
 }
 
 TEST_F(Headless, CentreElevation) {
@@ -258,9 +300,9 @@
         float z = 7.25f;
         dlg.laycaodotimduong(Str(c.grid), z);
         // Exact comparison works because these values have exact float forms.
-        EXPECT_EQ(z, c.expected) << c.grid;
+        EXPECT_EQ(z, c.expected) << gridNote(c.grid);
     }
-    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(shown(), Messages{});
 }
 
 } // namespace
